The caption settings record owns two fonts, a text font and a small text font, but the tests never give it a small one. A fault that loses the small font, or confuses it with the text font, would go unnoticed.

Please cover the small font too: its archived bytes when it is the only font, both fonts coming back in their own places, an archive that ends inside the small font, and Reset clearing both fonts. The check of a record loaded without fonts should also confirm that the small font is absent. Existing checks stay as they are.

COXCaptionInfo owns two fonts through m_pTextFont and m_pSmallTextFont, and its Serialize writes seven 32-bit values followed by each font as a presence flag and, when present, its description. The checks I am looking at are one-sided. After a record without fonts is loaded, only back.m_pTextFont is compared with nullptr, and after info.Reset() only info.m_pTextFont is. The comment at the top of the file does not mention the small font either.

That leaves room for a plausible mistake, because the two members have the same type and probably go through the same font code. Suppose the store path passed m_pTextFont for both slots. A record without fonts would still give two zero flags, and the null check after loading would still pass. Only a record that really holds a font can tell the two slots apart, so I want one case with the small font alone and one with both.

For the small font alone I compare exact bytes, because a round trip by itself could hide a store and a load that are wrong in the same way. The seven values take 28 bytes, so the comparison starts at offset 28. With height -9, weight 400, character set 1 and the face "Sans", I expect a zero flag for the text font, then a one flag, the height, three zeros, the weight, eight single bytes of which only the fourth is 1, the length byte 4 and the four characters. Loading those bytes must leave m_pTextFont null and m_pSmallTextFont set.

For both fonts I use clearly different descriptions: -13 with "Courier New" for the text font and -9 with "Sans" for the small one. After loading, the height and face read from each pointer must be its own. If the load exchanged the two pointers, the first height check would see -9 instead of -13 and fail, whereas the null comparison in the case without fonts has nothing to say about such an exchange.

The damaged archive matters here as well, since an end inside the second font is reached only after the first has been read completely. The text font's part is a flag of 4 bytes, five values of 20, eight single bytes, a length byte and 11 characters, which is 44 bytes, so the small font's flag starts at offset 72 and its height ends at 80. Keeping the first 80 bytes therefore stops right after the small font's height, and the next value has no data. The load must throw CArchiveException::endOfFile, and I free the exception with Delete as the existing catch block does.

I load the short bytes into a fresh record called cut and check that its small font stays null. I do not check what becomes of its text font, because the header does not promise whether a font read in full before the failure is kept. Pinning that down would turn an implementation detail into a requirement. Reusing a record that already holds fonts would raise a similar question about the old ones, so a fresh record keeps the case clear.

Both cases need fonts that differ only in height and face, so a small helper in the unnamed namespace, MakeFont, fills a LOGFONT, creates the font and returns it for the record to own. I considered repeating the LOGFONT setup in each test, but three copies would bury the values that matter. I leave the existing font setup alone, because it probably relies on its own choice of fields for its byte comparison.

The rest is small. The case without fonts also checks back.m_pSmallTextFont, and the opening comment names the small font. Reset is documented as deleting both fonts, so I call it on the record holding both and expect two null pointers. The existing Reset check stays as it is. Nothing outside the tests has to change, since everything here follows from behaviour the record already declares.

@@ -1,5 +1,5 @@
 // The caption settings record: its archived bytes without fonts, fonts recreated from their
-// description, a long face name cut, and a damaged archive.
+// description, the small font in its own place, a long face name cut, and a damaged archive.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +31,18 @@
     info.Serialize(ar);
 }
 
+// A new font of the given height and face; the record it is given to owns it.
+CFont* MakeFont(LONG height, const char* face) {
+    LOGFONT lf{};
+    lf.lfHeight = height;
+    lf.lfWeight = 400;
+    lf.lfCharSet = 1;
+    std::strcpy(lf.lfFaceName, face);
+    CFont* font = new CFont;
+    EXPECT_TRUE(font->CreateFontIndirect(&lf));
+    return font;
+}
+
 // The four bytes of v in host byte order.
 std::string U32(uint32_t v) {
     return std::string(reinterpret_cast<const char*>(&v), 4);
@@ -51,6 +63,7 @@
     EXPECT_EQ(back.m_clrBackground, RGB(1, 2, 3));
     EXPECT_EQ(back.m_nNumberShade, 16);
     EXPECT_EQ(back.m_pTextFont, nullptr);
+    EXPECT_EQ(back.m_pSmallTextFont, nullptr);
 }
 
 TEST(CaptionInfo, FontsRoundTripAndLongFaceIsCut) {
@@ -106,3 +119,48 @@
     info.Reset();
     EXPECT_EQ(info.m_pTextFont, nullptr);
 }
+
+TEST(CaptionInfo, SmallFontAloneFillsItsOwnPlace) {
+    COXCaptionInfo info;
+    info.m_pSmallTextFont = MakeFont(-9, "Sans");
+    std::string bytes = Store(info);
+    // After the seven values: a zero flag for the text font, then the small font's description.
+    EXPECT_EQ(bytes.substr(28), U32(0) + U32(1) + U32((uint32_t)-9) + U32(0) + U32(0) + U32(0) + U32(400) +
+                                    std::string("\x00\x00\x00\x01\x00\x00\x00\x00", 8) + "\x04" + "Sans");
+    COXCaptionInfo back;
+    Load(back, bytes);
+    EXPECT_EQ(back.m_pTextFont, nullptr);
+    EXPECT_TRUE(back.m_pSmallTextFont);
+}
+
+TEST(CaptionInfo, BothFontsKeepTheirPlaces) {
+    COXCaptionInfo info;
+    info.m_pTextFont = MakeFont(-13, "Courier New");
+    info.m_pSmallTextFont = MakeFont(-9, "Sans");
+    std::string bytes = Store(info);
+    COXCaptionInfo back;
+    Load(back, bytes);
+    ASSERT_TRUE(back.m_pTextFont);
+    ASSERT_TRUE(back.m_pSmallTextFont);
+    LOGFONT got{};
+    back.m_pTextFont->GetLogFont(&got);
+    EXPECT_EQ(got.lfHeight, -13);
+    EXPECT_STREQ(got.lfFaceName, "Courier New");
+    back.m_pSmallTextFont->GetLogFont(&got);
+    EXPECT_EQ(got.lfHeight, -9);
+    EXPECT_STREQ(got.lfFaceName, "Sans");
+
+    // The small font's flag is at offset 72, so eighty bytes end right after its height.
+    COXCaptionInfo cut;
+    try {
+        Load(cut, bytes.substr(0, 80));
+        FAIL();
+    } catch (CArchiveException* e) {
+        EXPECT_EQ(e->m_cause, CArchiveException::endOfFile);
+        e->Delete();
+    }
+    EXPECT_EQ(cut.m_pSmallTextFont, nullptr);
+    info.Reset();
+    EXPECT_EQ(info.m_pTextFont, nullptr);
+    EXPECT_EQ(info.m_pSmallTextFont, nullptr);
+}
